The tests for scheduled and deadline values let wrong answers through. The clock and the dated tasks all sit in January, so an instant worked out with the zone's current offset looks the same as one worked out with the offset on the task's own day. No task carries both dates, and damaged time objects are tried only on the scheduled date. We want summer dates, a time just after midnight, a date-only deadline, a task with both dates, and damaged times and unreadable dates checked on deadlines too, because planners rely on either date.

The test of dated values builds a small library whose clock stands at 2024-01-10 12:00 UTC in the zone Europe/Berlin. Its three tasks are all dated 2024-01-15. The clock and the dates therefore fall on the same side of the daylight saving change. That makes the expected instants correct, but it also makes them easy to reach by a wrong rule.

Take the floating task at 09:30. The test expects 2024-01-15T08:30:00Z, which is 09:30 less one hour. A model that looks up Berlin's offset for the value's own day gets one hour, and a model that reuses the offset of the current instant also gets one hour. Both pass, although only the first is right for a task planned half a year ahead.

A July date separates the two rules. With the clock still in January, a task scheduled for 2024-07-15 at 09:30 in Berlin is due at 07:30 UTC, because Berlin is then two hours ahead. A model using January's offset would answer 08:30 UTC and fail. I keep the clock where it is, since the gap between the clock and the date is what gives the check its force.

Moving the clock to July instead would be the smaller step, but it is weaker. The winter values would then expose a wrong offset, yet the test would have no date for which Berlin is at UTC+2. Adding tasks keeps every present expectation as it stands and covers both halves of the year.

The second weakness is that each task has only one date. The floating task has a schedule and the Tokyo task has a deadline, so the test never asks whether two dates on one item stay apart. If the deadline were read with the scheduled time object, a task with both would show it at once. I therefore give the summer task a deadline as well, on the next day, with another time and a zone of its own.

That deadline is 2024-07-16 at 18:45 in America/New_York. New York is at UTC-4 in July, so the instant is 2024-07-16T22:45:00Z. The day, the local time and the zone all differ from those on the scheduled side. A mix-up in any of these parts therefore breaks an expectation that names it, and does not hide behind equal values.

A floating deadline at 00:30 on 2024-01-15 covers the day boundary. In Berlin's winter that is 2024-01-14T23:30:00Z, so the instant carries the previous date while the value keeps its own. Code that converted the clock time but pasted the stored date in front would produce 2024-01-15T23:30:00Z. The floating 09:30 task cannot reveal this, because its UTC date equals its local date.

The date-only case exists for the schedule alone, so I add its deadline twin. It must give a value with an empty LocalTime and no API time, even when the caller asks for one. I also check absence from the other side: the floating task has no deadline, so DeadlineValue must give none for it and must not fall back on the scheduled date.

The test of damaged time objects has a similar gap. It sets Scheduled, puts each raw object into ScheduledTime and asks only ScheduledValue. Nothing there touches Deadline or DeadlineTime. For the raw text "09:30", a bare JSON string, the test establishes that the scheduled value keeps 2024-01-15 with an empty local time. It says nothing about a deadline holding the same text.

I let each row of the table run twice, once on each date. While one date carries the raw object, the other carries a sound time, 18:15 in Asia/Tokyo with fold 1. For the unclosed object that starts with a local time of 09:30, the date under test must have no time, and the other must still read 18:15. This shows both that damage is confined to its own date and that a sound neighbour is not borrowed to repair it.

A second table for deadlines would be simpler to read, but the two lists could drift apart, and the rules are the same for both dates. The read model's header describes one lookup that takes the field name "scheduled" or "deadline", so a shared table probably matches how the values are derived. I give the two dates different days, 2024-01-15 and 2024-02-20, so that returning the wrong date also fails. The failure message names the date under test beside the raw text.

The last check of that test covers a missing scheduled date with a well-formed time. I extend it to deadlines and to 2024-02-30, which has the right shape but is no real day. The header promises no value for a date that does not read, so both forms belong together. Each time the other date stays sound and must still give its own local time, which rules out a model that gives up on the whole item.

I leave out the hour that occurs twice when clocks go back. A check there would have to say which instant fold 1 selects, and the lines I am working from do not settle that. It still has to be confirmed in the temporal code before a test can pin it. None of the times I choose falls near a clock change, so their offsets are not in doubt.

Only tests change, and the present expectations all remain. The winter comment at the top has to grow, because it speaks of January alone and the library now holds July dates as well. If one of the new checks fails, it points at a real fault in how a date or its time is read, and the expected value should not be adjusted to suit it.

@@ -428,7 +428,8 @@
 
 TEST(ItemFactsTest, DatedValuesAndTheirAPITimes) {
   Library lib;
-  // 2024-01-15 is winter in Berlin: UTC+1.
+  // 2024-01-15 is winter in Berlin: UTC+1. The clock stands in winter too, while the July dates
+  // fall in summer time, UTC+2, so the offset of the clock's day would be wrong for them.
   auto q = lib.Read(
       Section(kInbox, "", "Inbox") +
           Task(
@@ -438,7 +439,16 @@
               "0000000b", kInbox, "TODO", "Fixed",
               R"(,"deadline":"2024-01-15","deadline_time":{"local":"09:30","timezone":"Asia/Tokyo","fold":1})") +
           Task("0000000c", kInbox, "TODO", "Date only",
-               R"(,"scheduled":"2024-01-15")"),
+               R"(,"scheduled":"2024-01-15")") +
+          Task(
+              "0000000d", kInbox, "TODO", "Both dates in summer",
+              R"(,"scheduled":"2024-07-15","scheduled_time":{"local":"09:30"})"
+              R"(,"deadline":"2024-07-16","deadline_time":{"local":"18:45","timezone":"America/New_York"})") +
+          Task(
+              "0000000e", kInbox, "TODO", "Just after midnight",
+              R"(,"deadline":"2024-01-15","deadline_time":{"local":"00:30"})") +
+          Task("0000000f", kInbox, "TODO", "Deadline date only",
+               R"(,"deadline":"2024-01-15")"),
       "", ContextAt(At("UTC", 2024, 1, 10, 12, 0), "Europe/Berlin"));
   ASSERT_NE(q, nullptr);
 
@@ -458,6 +468,8 @@
   EXPECT_EQ(t->Instant, "2024-01-15T08:30:00Z");
   // With false as the second argument, the same value gives no API time.
   EXPECT_EQ(q->APITimeFor(*floating, false), std::nullopt);
+  // The scheduled date does not stand in for a missing deadline.
+  EXPECT_EQ(q->DeadlineValue(ItemWithID(*q, "0000000a")), std::nullopt);
 
   const std::optional<temporal::Value> fixed =
       q->DeadlineValue(ItemWithID(*q, "0000000b"));
@@ -477,11 +489,50 @@
   ASSERT_TRUE(day.has_value());
   // The value has a date but no local time, so there is no instant to give.
   EXPECT_EQ(q->APITimeFor(*day, true), std::nullopt);
+
+  // Both dates on one task: each comes back with its own day, time and zone. In July Berlin is at
+  // UTC+2 and New York at UTC-4.
+  const store::Item& summer = ItemWithID(*q, "0000000d");
+  const std::optional<temporal::Value> start = q->ScheduledValue(summer);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->Date.ISO(), "2024-07-15");
+  t = q->APITimeFor(*start, true);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Local, "09:30");
+  EXPECT_EQ(t->EffectiveTimezone, "Europe/Berlin");
+  EXPECT_EQ(t->Instant, "2024-07-15T07:30:00Z");
+  const std::optional<temporal::Value> due = q->DeadlineValue(summer);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_EQ(due->Date.ISO(), "2024-07-16");
+  t = q->APITimeFor(*due, true);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Local, "18:45");
+  EXPECT_EQ(t->EffectiveTimezone, "America/New_York");
+  EXPECT_EQ(t->Instant, "2024-07-16T22:45:00Z");
+
+  // 00:30 at UTC+1 is still the day before in UTC; the value keeps its own date.
+  const std::optional<temporal::Value> midnight =
+      q->DeadlineValue(ItemWithID(*q, "0000000e"));
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_EQ(midnight->Date.ISO(), "2024-01-15");
+  t = q->APITimeFor(*midnight, true);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Instant, "2024-01-14T23:30:00Z");
+
+  const std::optional<temporal::Value> due_day =
+      q->DeadlineValue(ItemWithID(*q, "0000000f"));
+  ASSERT_TRUE(due_day.has_value());
+  EXPECT_EQ(due_day->LocalTime, "");
+  EXPECT_EQ(q->APITimeFor(*due_day, true), std::nullopt);
 }
 
 TEST(ItemFactsTest, DamagedTimeObjectsLeaveTheDate) {
   store::Item item;
   item.Scheduled = "2024-01-15";
+  item.Deadline = "2024-02-20";
+  // The time of whichever date is not under test; no case below has this local time.
+  const std::optional<std::string> sound =
+      R"({"local":"18:15","timezone":"Asia/Tokyo","fold":1})";
   struct Case {
     std::optional<std::string> Raw;
     const char* Local;
@@ -510,21 +561,47 @@
            {R"({"local":"09:30")", "", "", 0},
            {R"("09:30")", "", "", 0},
        }) {
-    item.ScheduledTime = c.Raw;
     auto q = testing::Unchecked({}, {}, {}, ContextAt(absl::Now(), "UTC"));
-    const std::optional<temporal::Value> v = q->ScheduledValue(item);
-    const std::string raw = c.Raw.value_or("none");
-    ASSERT_TRUE(v.has_value()) << raw;
-    EXPECT_EQ(v->Date.ISO(), "2024-01-15") << raw;
-    EXPECT_EQ(v->LocalTime, c.Local) << raw;
-    EXPECT_EQ(v->Timezone, c.Zone) << raw;
-    EXPECT_EQ(v->Fold, c.Fold) << raw;
-  }
-  // Without a date, even a well-formed time gives no value.
-  item.Scheduled = "";
+    // Each date takes the object in turn, and the other must keep its sound time.
+    for (const bool on_deadline : {false, true}) {
+      item.ScheduledTime = on_deadline ? sound : c.Raw;
+      item.DeadlineTime = on_deadline ? c.Raw : sound;
+      const std::optional<temporal::Value> scheduled = q->ScheduledValue(item);
+      const std::optional<temporal::Value> deadline = q->DeadlineValue(item);
+      const std::string raw = absl::StrCat(
+          on_deadline ? "deadline " : "scheduled ", c.Raw.value_or("none"));
+      ASSERT_TRUE(scheduled.has_value()) << raw;
+      ASSERT_TRUE(deadline.has_value()) << raw;
+      EXPECT_EQ(scheduled->Date.ISO(), "2024-01-15") << raw;
+      EXPECT_EQ(deadline->Date.ISO(), "2024-02-20") << raw;
+      const temporal::Value& v = on_deadline ? *deadline : *scheduled;
+      EXPECT_EQ(v.LocalTime, c.Local) << raw;
+      EXPECT_EQ(v.Timezone, c.Zone) << raw;
+      EXPECT_EQ(v.Fold, c.Fold) << raw;
+      const temporal::Value& other = on_deadline ? *scheduled : *deadline;
+      EXPECT_EQ(other.LocalTime, "18:15") << raw;
+    }
+  }
+  // Without a date that reads, even a well-formed time gives no value. The item's other date is
+  // neither lost nor used in its place.
   item.ScheduledTime = R"({"local":"09:30"})";
+  item.DeadlineTime = R"({"local":"10:45"})";
   auto q = testing::Unchecked({}, {}, {}, ContextAt(absl::Now(), "UTC"));
-  EXPECT_EQ(q->ScheduledValue(item), std::nullopt);
+  for (const char* bad : {"", "2024-02-30"}) {
+    item.Scheduled = bad;
+    item.Deadline = "2024-02-20";
+    EXPECT_EQ(q->ScheduledValue(item), std::nullopt) << bad;
+    std::optional<temporal::Value> kept = q->DeadlineValue(item);
+    ASSERT_TRUE(kept.has_value()) << bad;
+    EXPECT_EQ(kept->LocalTime, "10:45") << bad;
+
+    item.Scheduled = "2024-01-15";
+    item.Deadline = bad;
+    EXPECT_EQ(q->DeadlineValue(item), std::nullopt) << bad;
+    kept = q->ScheduledValue(item);
+    ASSERT_TRUE(kept.has_value()) << bad;
+    EXPECT_EQ(kept->LocalTime, "09:30") << bad;
+  }
 }
 
 }  // namespace
